BuildControlTable can fail halfway. When two rows share a name it throws only on reaching the second one, so the controls of the earlier rows stay on the surface although the caller gets no table for them. It also names just the first clash, and a row of an unknown kind ends in a null pointer dereference.

A failed build should leave none of its controls on the surface. The clash error should name every doubled name at once, keeping today's text when there is just one. An unknown kind should raise std::logic_error naming the control. Successful builds must behave as before.

BuildControlTable walks the rows once and does everything for a row before it looks at the next one. It derives the name, checks whether table.controls_ already contains it, calls NewControl, sets the object name, places or records the control and inserts it. The check for a doubled name therefore runs for row n when the widgets of the rows before it already exist as children of the surface.

That matters because the table is a local variable. When the throw leaves the function, the table and its hash are gone, but the widgets belong to the surface through Qt's parent relation and live on. A caller that catches the error has a surface with controls on it and no table to reach them by. In a window whose constructor fails, the surface probably dies with the window, so the leftovers hurt most where the surface outlives the failed call, as with the test that holds its surface itself and expects the throw.

Take rows named Label1, Label2, Label1 on an empty surface. Under the present lines the first two rows each produce a label, the third throws "two controls named Label1", and the surface keeps two child labels. Under the new lines the names are checked before any widget is made, so the same std::logic_error with the same text is thrown and the surface still has no children.

The second weakness is that the present check stops at the first clash. With rows named A, B, A, B the error says "two controls named A", and B turns up only after A has been repaired and the program has run again. The new CheckNames goes through all the rows first and collects the doubled names, so this input gives "two controls named A, B". A name that occurs three times is collected once, so with a single doubled name the text is exactly what it is today.

The third weakness is the end of NewControl. If row.kind matches no case, the function returns nullptr, and BuildControlTable calls c->setObjectName(name) on it straight away. That is undefined behaviour and most likely a crash with no hint of which row caused it. I replace the return with a std::logic_error that carries the row's name. A row named Gauge with such a kind then gives "control Gauge is of no known kind". This can only come from a cast or from an enumerator that was added without a case, but the second of these is an ordinary slip when a new kind of control is introduced.

Checking the names in advance is not enough for the whole promise, because that new throw happens in the middle of building, and so would a failed allocation or a failed copy of a handler. For these I add a small guard class, UnfinishedBuild. It remembers which children the surface has when the build starts, and unless Finish is called, its destructor deletes the child widgets that have appeared since. A guard is preferable to a try and catch around the loop, since it covers every way out of the function and leaves the loop body at its present indentation.

I considered letting the guard track each widget that NewControl returns. That would miss a widget which NewControl has already created when something later inside NewControl throws, because the pointer never gets back to the caller. Comparing the surface's children with the earlier list catches that case too. I also considered building on a temporary parent and moving the controls over at the end, but reparenting can change inherited fonts and visibility, which is a risk for every successful build just to tidy up the failed ones.

The guard must not touch what was there before. A surface may already carry children of its own, and one of the windows builds its table on a canvas, so deleting all children would be wrong. The destructor skips everything in the remembered list, and it also skips objects that are not widgets, since a table only makes widgets. It iterates over a copy of the child list, because each deletion changes the surface's own list.

Keeping CheckNames beside the guard is deliberate, although the guard alone would clean up after a clash. A fault that can be read from the rows should not cause widgets to be created and destroyed, and the full set of clashes can only be known after looking at every row. It also gives a fixed order: if the rows contain both a doubled name and an unknown kind, the clash is reported. Because all names are unique once the loop starts, the check inside the loop has nothing left to find and goes away. The reason it existed, namely that a second insert would silently replace the first entry, moves into the comment on CheckNames.

For a successful build the results stay the same. The loop still makes, names, places and inserts the controls in row order, and Finish is called just before the table is returned, so the guard's destructor does nothing. The extra cost is one pass over the names and a copy of the child list, which is small next to creating the widgets. The windows that assign the result to controls_ need no change, because neither the signature nor the type of the clash error changes.

One limit should be understood: the guard attributes every child widget gained during the build to the build. That holds as long as nothing else adds widgets to the surface meanwhile, and I see no reason for that to happen, since the function runs straight through on the GUI thread. The surface also has to be a real widget now, because its children are read at the start. Building on a null surface would probably yield unparented controls today, and I do not regard that as a use worth supporting.

A test should pin down four things. Rows with one doubled name throw std::logic_error with today's text and leave the surface without child widgets. Rows A, B, A, B name both. A valid row followed by one whose kind is cast from an unused number throws with that control's name and leaves nothing behind. Finally, a child widget placed on the surface before a failing build is still there afterwards, which shows that the cleanup removes only what the build has made.

@@ -4,6 +4,9 @@
  * while the table is built. Rows measured from the window's bottom are only recorded then, and get
  * their place when Layout is called with a height, so Layout has to run once before they stand
  * correctly and again after each change of height.
+ *
+ * A build succeeds as a whole or not at all: when it throws, none of its controls stay on the
+ * surface, and whatever stood there before is left alone.
  */
 #include "platform/control_table.h"
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
 #include "platform/controls.h"
 #include "platform/form.h"
@@ -84,8 +89,52 @@
     case ControlKind::kVLine:
       return NewLine(surface, false);
   }
-  return nullptr;
+  // Reached only by a kind that has no case above.
+  throw std::logic_error("control " + QString::fromLatin1(row.name).toStdString() + " is of no known kind");
 }
+
+// Throws when rows share a name. The error lists each doubled name once, in the order in which the
+// clashes turn up, so that a long table can be put right in one go. Without this check the insert
+// into the table would silently replace the first control's entry.
+void CheckNames(const std::vector<ControlRow>& rows) {
+  QSet<QString> seen;
+  QStringList doubled;
+  for (const ControlRow& row : rows) {
+    const QString name = QString::fromLatin1(row.name);
+    if (!seen.contains(name))
+      seen.insert(name);
+    else if (!doubled.contains(name))
+      doubled.append(name);
+  }
+  if (!doubled.isEmpty())
+    throw std::logic_error("two controls named " + doubled.join(QStringLiteral(", ")).toStdString());
+}
+
+// Stands for a build that may still fail. Unless Finish has been called, its destructor deletes the
+// child widgets that the surface has gained since the build began. It compares the children instead
+// of collecting what NewControl returns, because NewControl can throw after it has made a widget.
+class UnfinishedBuild {
+ public:
+  explicit UnfinishedBuild(QWidget* surface) : surface_(surface), before_(surface->children()) {}
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+  ~UnfinishedBuild() {
+    if (finished_) return;
+    // A copy, since each delete takes the child out of the surface's own list.
+    const QObjectList now = surface_->children();
+    for (QObject* child : now)
+      if (child->isWidgetType() && !before_.contains(child)) delete child;
+  }
+
+  // The controls stay on the surface from here on.
+  void Finish() { finished_ = true; }
+
+ private:
+  QWidget* surface_;
+  QObjectList before_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -107,12 +156,12 @@
 }
 
 ControlTable BuildControlTable(QWidget* surface, const std::vector<ControlRow>& rows) {
+  // All names are checked before the first widget is made, so a clash never touches the surface.
+  CheckNames(rows);
   ControlTable table;
+  UnfinishedBuild build(surface);
   for (const ControlRow& row : rows) {
     const QString name = QString::fromLatin1(row.name);
-    // Checked before the widget is made, since the insert below would silently replace the first
-    // control's entry.
-    if (table.controls_.contains(name)) throw std::logic_error("two controls named " + name.toStdString());
     QWidget* c = NewControl(surface, row);
     c->setObjectName(name);
     // Not placed yet, because the window's height is unknown here. A negative value counts too and
@@ -123,6 +172,8 @@
       Form::Place(c, row.left, row.top, row.width, row.height);
     table.controls_.insert(name, c);
   }
+  // Nothing below can fail, so the surface may keep the controls.
+  build.Finish();
   return table;
 }
 
